The busy-frame check that runs draw the same pixels as single tiles passes an angle of 0 for each of its 240 tiles. A fault in how turned tiles are collected into a run would therefore go unnoticed. The check should also compare a frame in which most tiles are turned and some stay upright, and should confirm that turning really changes the picture. The upright comparison must stay as strict as it is. When the two ways of drawing disagree, the failure should say which frame it was, where the first wrong pixel lies and what both colours are.

DrawBusyFrame draws 240 tiles that vary in sheet, mode, scale, stretch, mirroring, crop and camera offset, but the angle argument of DrawTile is the literal 0 in the only call. The test draws that frame once with batching off and once with batching on, and requires the two results to match. The comparison therefore says a lot about runs, and nothing about runs that contain turned tiles.

That gap matters because rotation is a plausible place for a batched path to go wrong. A single tile could be turned by any means that ends with its own draw, while a run has to carry each tile's turned corners side by side with those of its neighbours. If a run applied one tile's angle to the next tile, or lost the angle altogether, this frame would look the same as before. The game has a use for angles as well: a TRainDrop carries its own Angle.

I want a second frame rather than angles mixed into the existing one. Turning the tiles of the present frame would replace the upright coverage with something else, and a failure would not tell me whether rotation was involved. A bool parameter on DrawBusyFrame keeps the upright frame exactly as it is and gives a turned variant with the same sheets, modes, clip and text. Copying the function for a turned version would leave two long frames to keep in step.

The angles come from a table of five values, 30, 0, -75, 200 and 45, indexed by i % 5. One entry is 0 on purpose, so that upright tiles stand among turned ones. Tiles 0 and 1 show why this is useful: both are kRedGreen with mode 0, because the tile index is i / 3 and the mode is i / 2. Today both get angle 0. In the turned frame, tile 0 gets 30 and tile 1 gets 0, and they are candidates for the same run, which is just where an angle carried over would show.

A period of five also works well against the other patterns. Scales repeat every four tiles, so over the frame each angle meets each scale. The horizontal stretch of 2 falls on i % 5 == 0, so the tiles at 30 are the ones stretched sideways, and there the order of stretching and turning matters. For those tiles both paths have to apply the two steps in the same order to agree.

I do not check where a turned corner lands. That would need the unit of the angle, its direction and the exact pivot, and the DrawTile declaration only names the parameter. Comparing runs with single tiles needs none of that, since SetTileBatching is declared to give the same picture either way. A check of the turning itself against a formula would be a separate test.

There is one way the new frame could be worthless: if the angle had no effect, the turned frame would equal the upright one and would add nothing. So I keep the upright single-tile frame and require the turned single-tile frame to differ from it somewhere. I ask for any difference rather than a count, because I have no grounds for a particular number of pixels. This rests on DrawTile honouring its angle argument, which it almost certainly does.

The existing check that more than 20000 pixels differ from the cleared frame should hold for both frames. Turning a tile keeps its area, apart from what crosses the screen edge or the clip, and the text and the ShadeBox call are the same in both. The box alone spans 160 by 80 units, which at two pixels a unit is 51200 pixels, although that figure assumes that the box darkens its whole interior. I therefore leave the threshold unchanged and apply it inside the loop.

The failure report needs work once there are two frames. At present a mismatch yields only the value of differing, say 12 against an expected 0, with no hint of where to look. With 240 overlapping tiles that is little to go on. SCOPED_TRACE can name the frame, and the message can give the number of differing pixels, the position of the first one, and its colour in both drawings.

For that I replace the two counters in the loop with a small function that returns the numbers of the differing pixels. Its size serves the lit check, its emptiness serves the comparison, and its front gives the place. ReadFrame returns rows from the top, so the pixel number divides by the width into row and column: pixel 12900 of a frame 640 wide is at (100, 20). Pixel already has a stream operator and an equality operator, so colours can be compared and printed without new formatting. The header declares no inequality operator, so I negate the equality, which does not depend on a newer language version.

The strictness does not change. A pixel still counts as differing when any of its three bytes differs, and a single such pixel still fails the test. The failure is raised with ADD_FAILURE inside a test for a non-empty list, so front is never called on an empty vector. Allowing a tolerance for the turned frame would be tempting if rounding differed between the paths, but it would contradict the promise of the same picture, so I allow none.

Drawing the frames in turn should be safe. DrawBusyFrame begins with a clear, sets its tints itself, lifts its clip at tile 180 and ends with FlushTiles, and the present test already relies on this when it draws the frame twice in a row. The new code needs std::vector and std::size_t by name, so I include their headers directly, along with the one for uint8_t. The comments at the top and above DrawBusyFrame also have to mention turned tiles, since they describe what the frame covers.

@@ -1,12 +1,15 @@
 // Tiles drawn in one pass and collected into runs: what every drawing mode puts on the screen
 // against its formula, over a partly covering picture, with call colour, alpha and level tint;
-// and a frame of tiles of changing sheets, modes, filters, clips and camera offsets that draws
-// the same pixels collected into runs as drawn one by one.
+// and a frame of tiles of changing sheets, modes, filters, clips and camera offsets, upright
+// and turned, that draws the same pixels collected into runs as drawn one by one.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/game_class_level.h"
 #include "game/game_class_system.h"
@@ -85,29 +88,45 @@
 
 // A frame of 240 tiles whose sheet, filtering and blending change every few tiles, mirrored,
 // flipped, scaled, stretched, cropped, with and without the camera's view offset and the
-// level tint, with text, shade boxes and a clip in between. In runs it must give the very
-// pixels it gives tile by tile.
-void DrawBusyFrame() {
+// level tint, with text, shade boxes and a clip in between. When turned is set, four tiles of
+// five also stand at an angle, among the upright ones. In runs it must give the very pixels
+// it gives tile by tile.
+void DrawBusyFrame(bool turned) {
   gl_test::ClearTo(0.2, 0.3, 0.4);
   GameLevel->TintR = 0.9;
   GameLevel->TintB = 0.8;
   const int16_t tiles[] = {kRedGreen, kHalfMask, kTopBottom, kWhite, 1, kHalfMask, kRedGreen, 1};
   const double scales[] = {1, 2, 0.8, 1.5};
+  const double angles[] = {30, 0, -75, 200, 45};
   for (int i = 0; i < 240; ++i) {
     const int16_t tile = tiles[(i / 3) % 8];
     const auto mode = static_cast<uint8_t>((i / 2) % 6);
     GameLevel->ViewOffsetX = i % 4 == 0 ? 3.5 : 0;
     GameLevel->ViewOffsetY = i % 4 == 0 ? -2 : 0;
     if (i % 7 == 0) TileCrop = 0.6;
-    DrawTile(tile, i % 2 == 0, i % 3 == 0, -150 + (i * 37) % 300, -110 + (i * 53) % 220, scales[i % 4], 0,
-             0.5 + (i % 5) * 0.1, 1, 0.7, 0.4 + (i % 6) * 0.1, mode, i % 4 != 1, i % 5 == 0 ? 2 : 1,
-             i % 9 == 0 ? 0.5 : 1);
+    DrawTile(tile, i % 2 == 0, i % 3 == 0, -150 + (i * 37) % 300, -110 + (i * 53) % 220, scales[i % 4],
+             turned ? angles[i % 5] : 0, 0.5 + (i % 5) * 0.1, 1, 0.7, 0.4 + (i % 6) * 0.1, mode, i % 4 != 1,
+             i % 5 == 0 ? 2 : 1, i % 9 == 0 ? 0.5 : 1);
     if (i == 60) DrawText(0, -100, 20, 1, 0.8, 0.2, 1, 1, 0, "RUN OF GLYPHS", true);
     if (i == 90) ShadeBox(true, 40, 40, 200, 120, 0.5, 0.6, 0.7);
     if (i == 120) SetClip(20, 30, 250, 200);
     if (i == 180) ClearClip();
   }
   FlushTiles();
+}
+
+// A pixel of a frame by its number, counted along the rows from the top.
+Pixel PixelAt(const std::vector<uint8_t>& frame, std::size_t number) {
+  return {frame[number * 3], frame[number * 3 + 1], frame[number * 3 + 2]};
+}
+
+// The numbers of the pixels in which two frames of the same size differ, in rising order.
+std::vector<std::size_t> DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<std::size_t> differing;
+  for (std::size_t number = 0; number < a.size() / 3; ++number) {
+    if (!(PixelAt(a, number) == PixelAt(b, number))) differing.push_back(number);
+  }
+  return differing;
 }
 
 TEST_F(TileRunsTest, RunsDrawTheSamePixelsAsSingleTiles) {
@@ -122,22 +141,33 @@
   ArtSystem->LoadTileset(1, 1);
 
   gl_test::ClearTo(0.2, 0.3, 0.4);
-  const auto empty = gl_test::ReadFrame(640, 480);
-  SetTileBatching(false);
-  DrawBusyFrame();
-  const auto single = gl_test::ReadFrame(640, 480);
-  SetTileBatching(true);
-  DrawBusyFrame();
-  const auto runs = gl_test::ReadFrame(640, 480);
+  constexpr int kWidth = 640;
+  constexpr int kHeight = 480;
+  const auto empty = gl_test::ReadFrame(kWidth, kHeight);
+  std::vector<uint8_t> upright;
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned tiles" : "upright tiles");
+    SetTileBatching(false);
+    DrawBusyFrame(turned);
+    const auto single = gl_test::ReadFrame(kWidth, kHeight);
+    SetTileBatching(true);
+    DrawBusyFrame(turned);
+    const auto runs = gl_test::ReadFrame(kWidth, kHeight);
 
-  int lit = 0;
-  int differing = 0;
-  for (std::size_t i = 0; i < single.size(); i += 3) {
-    if (single[i] != empty[i] || single[i + 1] != empty[i + 1] || single[i + 2] != empty[i + 2]) ++lit;
-    if (single[i] != runs[i] || single[i + 1] != runs[i + 1] || single[i + 2] != runs[i + 2]) ++differing;
+    EXPECT_GT(DifferingPixels(single, empty).size(), 20000u) << "the frame shows its tiles";
+    const auto differing = DifferingPixels(single, runs);
+    if (!differing.empty()) {
+      const std::size_t first = differing.front();
+      ADD_FAILURE() << differing.size() << " pixels differ, the first at (" << first % kWidth << ", "
+                    << first / kWidth << "): " << PixelAt(single, first) << " tile by tile, "
+                    << PixelAt(runs, first) << " in runs";
+    }
+    if (turned) {
+      EXPECT_FALSE(DifferingPixels(single, upright).empty()) << "the angles change the picture";
+    } else {
+      upright = single;
+    }
   }
-  EXPECT_GT(lit, 20000) << "the frame shows its tiles";
-  EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
